nextPageURL misreads some Link headers, because it searches for "rel=" and for the next "<" without regard to quoted text. A quoted title containing "<" hides the next page, a title containing "rel=next" can pass for the relation, and so can a parameter whose name merely ends in "rel". Blanks around "=" also make it miss the relation. A lost page leaves the model's file list short without any error.

Read parameters as the header grammar defines them, including escaped quotes and relations separated by tabs. Headers in the usual form, letter-case handling and the same-origin rule must keep working as they do.

nextPageURL decides whether a listing continues. The download manager passes it the Link header of each page it fetches, and an absent result probably ends the paging there. A wrong "no next page" is therefore quiet: the later pages are not fetched, and if the weights happen to be on an earlier page, the weight check does not complain either. That makes the header reading worth getting right.

The present loop works by substring search. It finds a "<", finds the following ">", and treats everything up to the next "<" as the parameters of that link. Inside that text it looks for the first "rel=" and reads the value after it. None of these searches knows about quoted strings, and that is the common cause of most of the faults.

Take the header `</tree?cursor=b>; title="page <2>"; rel="next"`. Today the parameters of the first link stop at the "<" inside the title, so they are `; title="page ` and hold no relation. The loop then treats "2" as a target, finds rel="next" after it, and tries "2" as a URL. It has no http(s) origin, so the function returns nothing, although the header plainly names a next page.

The opposite mistake is possible too. For `</tree?cursor=b>; title="rel=next page"; rel="prev"` the first "rel=" is the one inside the title. The character after it is not a quote, so the value ends at the blank and reads as "next". The function then returns the page's origin followed by "/tree?cursor=b", which is the previous page. The caller could end up walking backwards through the listing.

Two smaller gaps come from the same search. A parameter such as xrel="next" matches because "rel=" is found in the middle of its name. Conversely, rel = "next" with blanks around the equals sign does not match at all, although the Link header grammar asks recipients to tolerate such blanks. The list of relations is also split at spaces only, so a tab between two relations joins them into one word.

I could patch the searches one by one, for example by checking the character before "rel=" and skipping quoted parts when looking for "<". Each such check would need to know whether the current position is inside quotes, and that question is exactly what a left-to-right reader answers. So I prefer a small file-local class, LinkHeaderReader, which holds a view of the header and a position and hands out one HeaderLink at a time. nextPageURL then keeps only the decisions that belong to it: which relation counts and which target is acceptable.

The reader takes a target between "<" and ">", then reads parameters until it meets a "<" outside quotes or the end of the header. For each parameter it reads a name, allows blanks, and if an "=" follows, allows blanks again and reads the value. A quoted value runs to its closing quote, and a backslash stands for the character after it, so \" does not end the value early. The name is compared as a whole with "rel", in lower case.

With this, the first example gives a link whose target is "/tree?cursor=b" and whose relation is "next", so the result is the page's origin plus that path. In the second example the title is consumed as one value, the relation is "prev", and the function returns nothing. The header `</tree?cursor=b>; rel = "next"` returns nothing today and gives the page's origin plus "/tree?cursor=b" afterwards.

I keep the lenient behaviour that does no harm. A comma is skipped in the same way as a semicolon, because only "<" starts another link, so a stray comma before a parameter does not lose it. A parameter without a value is passed over. The first rel that has an "=" still decides for its link, so a later rel on the same link does not override it. That agrees with the present search, which also stops at the first "rel=".

An unclosed quote needs a deliberate choice. If no closing quote follows anywhere, the value ends at the next "<" or at the end of the header, so rel="next without its final quote still counts as next, as it does now. If a later link contains a quote, however, that quote closes the broken value and the link in between is swallowed. Today's search would still have found that link. I accept this difference, since such a header is malformed and guessing where the quote should have ended would bring back the confusion with quoted text.

The reader must always advance, because the header comes from a server and the function is also fuzzed. After the separators are skipped, the current character is neither a separator nor "<", so the name takes at least one character unless that character is "=". In that case the equals sign itself is consumed. Each call to next also moves past a ">", so the outer loop ends as well.

The part after the relation check stays as it is in substance. A target starting with a single "/" is joined to the page's origin, one starting with "//" is not, and a result whose origin differs from the page's is refused. The first link naming "next" still decides, and later links are not tried when its target is refused. I state that in a comment, because it is easy to lose when the loop becomes this short.

Lower-casing is now needed for parameter names and for relation values, and the file-extension check in isRequired already does the same transform by hand. One helper, lowercased, can serve all three. For isRequired this changes only how the extension is produced: it is still the text after the last dot in lower case, compared with the same list. Targets are not lower-cased, because a cursor in a query can depend on letter case.

Tests should pin the two examples above with their exact results, plus blanks around "=", an escaped quote inside a title before the relation, xrel="next" giving nothing, and "prev" and "next" separated by a tab. A header with a prev link before a next link, an upper-case REL="Next", an unclosed rel="next and a next link to another origin should also be covered, since these are the results that must not move. No signature changes, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the hub's JSON tree listing into a checked download list, and writes and reads back the
  * local manifest. requiredFiles sends each page through pageEntries, which rejects a malformed
  * page as a whole, then each entry through keptFile, which drops unwanted or unsafe ones, before
- * the weight check and the sort. nextPageURL finds the following page in a Link header.
+ * the weight check and the sort. nextPageURL finds the following page in a Link header, which
+ * LinkHeaderReader takes apart into links and their parameters.
  * isSafeRepoPath checks paths from the listing and from a local manifest alike. No state is kept
  * between calls.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillora {
 
@@ -40,6 +42,15 @@
 std::string_view lastComponent(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For text compared without regard to letter case: file extensions, and the parameter names and
+// relations of a Link header.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 // The elements of one listing page, or invalidJSON.
@@ -91,6 +102,102 @@
         if (oid != lfs->end() && oid->is_string()) file.sha256 = oid->get<std::string>();
     }
     return file;
+}
+
+// One link of a Link header.
+struct HeaderLink {
+    // The text between "<" and ">": a view into the header, so it keeps its letter case.
+    std::string_view target;
+    // The value of the first "rel" parameter in lower case, without its quotes; absent when the
+    // link has none.
+    std::optional<std::string> rel;
+};
+
+// Reads a Link header (`<URL>; name="value"; name=value, <URL>; ...`) one link at a time. Quoted
+// values are consumed whole, so text inside them is not taken for a parameter or for the start of
+// another link. The header must outlive the reader and the links it returns.
+class LinkHeaderReader {
+public:
+    explicit LinkHeaderReader(std::string_view header) : header_(header) {}
+
+    // The following link, or nothing when no complete "<...>" is left.
+    std::optional<HeaderLink> next() {
+        const auto open = header_.find('<', position_);
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto close = header_.find('>', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        HeaderLink link;
+        link.target = header_.substr(open + 1, close - open - 1);
+        position_ = close + 1;
+        readParameters(link);
+        return link;
+    }
+
+private:
+    // Stops at the "<" of the following link or at the end of the header. Every round consumes at
+    // least one character: a name is empty only in front of "=", which is then consumed itself.
+    void readParameters(HeaderLink& link) {
+        while (true) {
+            // A comma is skipped like a semicolon, since only "<" starts another link.
+            skip(";, \t");
+            if (atEnd() || header_[position_] == '<') return;
+            const std::string name = lowercased(takeUntil("=;, \t<"));
+            skip(" \t");
+            // A parameter without "=" has no value and says nothing about the relation.
+            if (atEnd() || header_[position_] != '=') continue;
+            ++position_;
+            skip(" \t");
+            const std::string value = takeValue();
+            // Only the first "rel" of a link counts.
+            if (name == "rel" && !link.rel) link.rel = lowercased(value);
+        }
+    }
+
+    std::string takeValue() {
+        // An unquoted value ends at the first semicolon, comma or blank.
+        if (atEnd() || header_[position_] != '"') return std::string(takeUntil(";, \t<"));
+        ++position_;
+        std::string value;
+        for (std::size_t i = position_; i < header_.size(); ++i) {
+            if (header_[i] == '"') {
+                position_ = i + 1;
+                return value;
+            }
+            // A backslash stands for the character after it, so \" does not end the value.
+            if (header_[i] == '\\' && i + 1 < header_.size()) ++i;
+            value += header_[i];
+        }
+        // The quote is never closed: the value ends where another link may start, which leaves
+        // the links after it readable.
+        return std::string(takeUntil("<"));
+    }
+
+    bool atEnd() const { return position_ == header_.size(); }
+
+    void skip(std::string_view characters) {
+        position_ = std::min(header_.find_first_not_of(characters, position_), header_.size());
+    }
+
+    std::string_view takeUntil(std::string_view characters) {
+        const std::size_t begin = position_;
+        position_ = std::min(header_.find_first_of(characters, begin), header_.size());
+        return header_.substr(begin, position_ - begin);
+    }
+
+    std::string_view header_;
+    std::size_t position_ = 0;
+};
+
+// Whether `relations`, a list separated by blanks, holds `relation` as a whole word: "prev next"
+// names "next", "nextish" does not.
+bool namesRelation(std::string_view relations, std::string_view relation) {
+    std::size_t start = 0;
+    while (start < relations.size()) {
+        const std::size_t end = std::min(relations.find_first_of(" \t", start), relations.size());
+        if (relations.substr(start, end - start) == relation) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +237,7 @@
     if (fileName.starts_with('.')) return false;
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos) return true;
-    std::string extension(fileName.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowercased(fileName.substr(dot + 1));
     static constexpr std::array<std::string_view, 7> unwanted = {"md",  "png", "jpg", "jpeg",
                                                                  "gif", "svg", "pdf"};
     return std::find(unwanted.begin(), unwanted.end(), extension) == unwanted.end();
@@ -156,64 +261,29 @@
     }
 }
 
+// The first link whose relations include "next" decides. When its target is refused, the later
+// links are not tried.
 std::optional<std::string> ModelRepoManifest::nextPageURL(std::string_view header,
                                                           std::string_view pageURL) {
     const auto pageOrigin = urlOrigin(pageURL);
     if (!pageOrigin) return std::nullopt;
-    std::size_t position = 0;
+    LinkHeaderReader links(header);
     while (true) {
-        const auto open = header.find('<', position);
-        if (open == std::string_view::npos) return std::nullopt;
-        const auto close = header.find('>', open);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view target = header.substr(open + 1, close - open - 1);
-        // The parameters of this link run to the next "<".
-        const auto nextOpen = header.find('<', close);
-        // Lowercased copy, so that REL="Next" matches too; the target is a view into the original
-        // header and keeps its letter case.
-        std::string params(
-            header.substr(close + 1, nextOpen == header.npos ? header.npos : nextOpen - close - 1));
-        std::transform(params.begin(), params.end(), params.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        bool isNext = false;
-        if (const auto rel = params.find("rel="); rel != std::string::npos) {
-            std::size_t begin = rel + 4;
-            std::size_t end;
-            if (begin < params.size() && params[begin] == '"') {
-                ++begin;
-                end = params.find('"', begin);
-            } else {
-                // An unquoted value ends at the first semicolon, comma or blank.
-                end = params.find_first_of(";, ", begin);
-            }
-            const std::string rels =
-                params.substr(begin, end == params.npos ? params.npos : end - begin);
-            // rel may list several relations separated by blanks.
-            std::size_t word = 0;
-            // Compares whole words, so "prev next" matches but "nextish" does not.
-            while (word < rels.size()) {
-                const auto space = rels.find(' ', word);
-                if (rels.substr(word, space == rels.npos ? rels.npos : space - word) == "next")
-                    isNext = true;
-                if (space == rels.npos) break;
-                word = space + 1;
-            }
-        }
-        if (isNext) {
+        const auto link = links.next();
+        if (!link) return std::nullopt;
+        if (link->rel && namesRelation(*link->rel, "next")) {
             std::string url;
             // A target starting with "//" names its own host, so it is not treated as a path on
             // the page's origin.
-            if (target.starts_with('/') && !target.starts_with("//"))
-                url = *pageOrigin + std::string(target);
+            if (link->target.starts_with('/') && !link->target.starts_with("//"))
+                url = *pageOrigin + std::string(link->target);
             else
-                url = std::string(target);
+                url = std::string(link->target);
             // Both sides are optionals and pageOrigin is set here, so a target without an http(s)
             // origin compares unequal and is refused as well.
             if (urlOrigin(url) != pageOrigin) return std::nullopt;
             return url;
         }
-        if (nextOpen == std::string_view::npos) return std::nullopt;
-        position = nextOpen;
     }
 }
 
